FindFirstFileA should treat a name without a dot the way Windows does, as a name with an empty extension. Today "*.*" finds such names, but "save.*" passes over a file called "save", "*." finds no ordinary extensionless files, and the plain name "save." finds nothing when only "save" exists. Code written for Windows patterns therefore silently misses extensionless files. Please make name parts ending in ".*" or "." find these entries too. Entries found today must still be found, and a plain name must still give one entry, with an entry that really ends in the dot preferred.

The search in FindFirstFileA hands the name part of the pattern to fnmatch, after rewriting each '[' so that it stands for itself. fnmatch is a shell matcher, so a dot in the pattern needs a dot in the entry. Windows sees it differently: a name without a dot is a name whose extension is empty, and a pattern that ends in ".*" or "." accepts it.

The present code already knows part of this rule. The loop tests for the exact text "*.*" and accepts every entry in that case, with a comment saying that Windows does the same. That covers the most common pattern and no other, so "save.*" and "*." fall through to fnmatch and get the shell's answer. The finder class in the program passes its pattern straight to this call, so it inherits the difference, and a missing entry raises no error when other entries match.

Take a folder that holds "save", "save.txt", "SAVE.bak" and "saved". With "save.*" the present lines gather "SAVE.bak" and "save.txt", because fnmatch ignores case but insists on the dot. The new lines gather "SAVE.bak", "save" and "save.txt", in that sorted order. "saved" stays out under both, because it is compared with "save" as a whole and not as a prefix.

With "*." in the same folder, the present lines match only entries that end in a dot, which here means "." and "..". The new lines add "save" and "saved". The two dot entries still come from the ordinary comparison, so a caller that skips them today has to keep doing so.

My approach is to split off the part before the last dot when nothing or a single '*' follows that dot. I call this part bare, and ReadPattern computes it once per search. An entry that contains no dot may then match bare instead of the whole pattern. Since this is a second way to be accepted, joined to the first with a logical or, no entry that matches a wildcard pattern today can drop out. The entry is still pushed once, even if both comparisons would accept it.

A shorter idea is to append a dot to each undotted entry and run the existing matcher on the result. That gives wrong answers for patterns that have nothing to do with extensions: "save?" would accept "save", because the question mark would consume the invented dot. WinBase.h promises that '?' stands for one character, so I want the rule tied to the pattern's ending and not to the entry's text.

I also considered comparing every entry with bare, dotted or not. Then "??.*" would start to return "..", because ".." is two characters long and fits "??". Callers that walk folders would probably not expect that from a pattern that has not returned it before. Restricting the second comparison to entries without a dot rules this out, and it also states the rule in one sentence: a name without an extension has an empty one.

The "*.*" test could now be folded into the general rule, since bare would be "*" and would accept any undotted name. I keep the explicit test anyway. It accepts an entry without calling fnmatch at all, whereas fnmatch may refuse a name whose bytes are not valid text in the current locale, depending on the C library. Removing the test would risk losing entries for the most common pattern and would gain only a few characters of code.

Plain names need separate care because they must yield a single entry. For "save." the present lines compare "save" with "save.", find them different with and without regard to case, and leave the list empty. The new lines put undotted candidates in their own vector and look at it only when neither an exact nor a case-insensitive match for the full text exists. A real entry called "save." or "SAVE." therefore still wins over "save". Among the undotted candidates, the exact spelling comes first and the smallest name after it, so with both "SAVE" and "save" present the result for "save." is "save". This is the same preference that plain names already get, and it does not depend on the order in which readdir delivers entries.

There are a few boundary inputs. For ".*" and "." the last dot is at position 0, so bare is empty and the second comparison is switched off; ".*" keeps returning only entries that begin with a dot. For "..", bare is ".", which no undotted entry can match. For "a.txt" the text after the dot is neither empty nor "*", so bare stays empty as well. A '[' in the bare part needs the same rewriting as in the whole pattern, so I move that rewriting into MatcherFor and use it for both; otherwise "[old].*" would treat the brackets as a character set when compared with an entry called "[old]".

The rest of the search keeps its shape. Results are still sorted before the first one is returned, and the first entry that can be examined still comes back through the same handle. What a caller notices is extra entries for patterns with these two endings, and a result for a plain name with an ending dot where there was none. The comment above FindFirstFileA should mention this, because it is where the wildcard rules are described.

A test should create the four files from my example and pin the complete ordered list for "save.*" and for "*.", including the two dot entries. It should check that "save?" returns "saved" and not "save", and that "??.*" does not return "..". For plain names, it should check that "save." returns "save" while no dotted entry exists, and returns "save." once such a file is created. A file called "[old]" searched with "[old].*" covers the bracket handling.

@@ -156,6 +156,52 @@
     ULONGLONG v = (static_cast<ULONGLONG>(t) + 11644473600ull) * 10000000ull;
     ft.dwLowDateTime = static_cast<DWORD>(v);
     ft.dwHighDateTime = static_cast<DWORD>(v >> 32);
+}
+
+// The name part of a search. On Windows a name without a dot counts as having an empty extension,
+// so "save.*" and "save." both find "save". To allow this, the part before such an ending is kept
+// as well and is compared with the entries that have no dot.
+struct NamePattern {
+    std::string whole;          // matcher text for the name as given
+    std::string bare;           // the part before an ending of ".*" or ".", else empty
+    std::string bareMatcher;    // matcher text for bare
+};
+
+// Only '*' and '?' are wildcards: a '[' stands for itself ("[[]" to the matcher).
+std::string MatcherFor(const std::string& text)
+{
+    std::string matcher;
+    for (char c : text)
+        matcher += c == '[' ? std::string("[[]") : std::string(1, c);
+    return matcher;
+}
+
+// ".*" and "." alone have nothing before the dot, so bare stays empty for them.
+NamePattern ReadPattern(const std::string& name)
+{
+    NamePattern pattern;
+    pattern.whole = MatcherFor(name);
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return pattern;
+    std::string ending = name.substr(dot);
+    if (ending == ".*" || ending == ".") {
+        pattern.bare = name.substr(0, dot);
+        pattern.bareMatcher = MatcherFor(pattern.bare);
+    }
+    return pattern;
+}
+
+bool MatcherAccepts(const std::string& matcher, const std::string& entry)
+{
+    return ::fnmatch(matcher.c_str(), entry.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0;
+}
+
+// True only for an entry without a dot, so "??.*" does not start to find "..".
+bool AcceptsAsBare(const NamePattern& pattern, const std::string& entry)
+{
+    return !pattern.bare.empty() && entry.find('.') == std::string::npos &&
+           MatcherAccepts(pattern.bareMatcher, entry);
 }
 
 // A search in progress. The matching names are gathered once by FindFirstFileA, and the handle
@@ -384,8 +430,9 @@
 }
 
 // Splits the pattern into folder and name, gathers and sorts the matches, then returns the first
-// that can be examined. Wildcards work only in the name part. On success the caller owns the
-// handle and must pass it to FindClose; on failure the state is freed here.
+// that can be examined. Wildcards work only in the name part, where an ending of ".*" or "." also
+// finds names that have no dot. On success the caller owns the handle and must pass it to
+// FindClose; on failure the state is freed here.
 HANDLE FindFirstFileA(LPCSTR pattern, LPWIN32_FIND_DATAA data)
 {
     if (!pattern || !data || !*pattern) {
@@ -411,21 +458,20 @@
         return INVALID_HANDLE_VALUE;
     }
     bool wild = name.find_first_of("*?") != std::string::npos;
-    // Only '*' and '?' are wildcards: a '[' stands for itself ("[[]" to the matcher).
-    std::string matcher;
-    for (char c : name)
-        matcher += c == '[' ? std::string("[[]") : std::string(1, c);
+    const NamePattern wanted = ReadPattern(name);
     // Exact matches are kept apart so that they win over names that differ in case, whatever order
-    // the directory is read in.
-    std::vector<std::string> exact;
+    // the directory is read in. Names found by leaving out an ending dot come last.
+    std::vector<std::string> exact, bare;
     while (dirent* e = ::readdir(d)) {
         std::string n = e->d_name;
         if (wild) {
             // "*.*" matches every name, as on Windows.
-            if (name == "*.*" || ::fnmatch(matcher.c_str(), n.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0)
+            if (name == "*.*" || MatcherAccepts(wanted.whole, n) || AcceptsAsBare(wanted, n))
                 state->names.push_back(n);
         } else if (n == name) {
             exact.push_back(n);
+        } else if (AcceptsAsBare(wanted, n)) {
+            bare.push_back(n);
         } else if (::strcasecmp(n.c_str(), name.c_str()) == 0) {
             state->names.push_back(n);
         }
@@ -434,11 +480,16 @@
     // Sorting makes the order repeatable, since readdir promises none.
     std::sort(state->names.begin(), state->names.end());
     if (!wild) {
-        // A plain name names one entry: the exact one, else the first case-insensitive match.
-        if (!exact.empty())
+        // A plain name names one entry: the exact one, else the first case-insensitive match. When
+        // there is neither, "save." names "save", with the same preference for the exact spelling.
+        if (!exact.empty()) {
             state->names = exact;
-        else if (state->names.size() > 1)
+        } else if (state->names.size() > 1) {
             state->names.resize(1);
+        } else if (state->names.empty() && !bare.empty()) {
+            bool spelled = std::find(bare.begin(), bare.end(), wanted.bare) != bare.end();
+            state->names.push_back(spelled ? wanted.bare : *std::min_element(bare.begin(), bare.end()));
+        }
     }
     while (state->next < state->names.size()) {
         // The index moves on before the entry is tried, so an unusable one is skipped and
